ResolveCommand only understands a command when its keyword is spelled as the panel's row holds it, with any value after an equals sign. A line copied from an instrument manual, such as VOLTAGE=1, "VOLT 120" or :VOLT:RANG?, is reported as an unknown command, and an option can be chosen only by its caption, not by the argument the instrument is sent. Please accept the usual long forms of the SCPI words, a space before the value, a leading colon, and the SCPI argument of an option. Arguments that resolve today must keep resolving to the same command.

ResolveCommand splits its argument at the first '=' and takes everything before that as the name. It cuts off a panel name if there is one and hands the rest to RowsNamed. RowsNamed compares that text with each row's own keyword through SameText, either whole or as its last nodes. SameText ignores case but nothing else, so the only accepted spelling is the one the row holds, and that is the short form in names such as VOLT and VOLT:RANG.

SCPI gives most nodes two spellings, and manuals usually print the long one. VOLTAGE and VOLT mean the same thing to an instrument, yet here the first is an unknown command. Manuals also put a space between header and value, and they often start a line with a colon that means the root. None of these forms can succeed today: KeywordOf cuts a row's bytes at the first space, so no keyword contains one, and no keyword is likely to start with a colon.

Take VOLTAGE=1. Today the name is VOLTAGE, no row has that keyword, rows is empty, and the result is the text unknown command "VOLTAGE=1". With the new lines the first lookup is still empty, but the second reduces VOLTAGE to VOLT, finds the row that VOLT=1 finds, and fills entry with 1. Take "VOLT 120" passed as one argument. Today the whole text is the name and it is unknown. Afterwards SplitArgument gives the name VOLT and the value 120.

I could derive the short form by the usual SCPI rule instead of keeping a table: four letters, or three when the fourth is a vowel. That needs no list, but it would also turn VOLTS or VOLTMETER into VOLT. These commands set the output of a power source, so a typing mistake must stay an error. An explicit list of word pairs accepts the exact long word and leaves anything else as typed. The cost is that a word missing from the list is not recognised until someone adds it.

I reduce both sides to the short form, the typed name and the row's own keyword, and not just the typed name. The panel tables live in other files, and some row may well hold a word in full. If only the typed name were shortened, such a row would be missed as soon as another node in the same name was typed in its long form. With both sides reduced, each node may be typed in either form independently, so VOLT:RANGE and VOLTAGE:RANG both reach VOLT:RANG.

The order of the lookups protects existing scripts. ResolveCommand first asks RowsNamed with Spelling::AsHeld, which compares exactly as today, and turns to RowsSpelledOut only when that finds nothing. Any name that finds one row keeps that row, and any name that finds several keeps its ambiguity message. KeywordShared also stays with AsHeld, so the decision whether a keyword has to be typed with its panel does not move, and neither do the typed names in messages.

Panel names need care, because Trigger and Status are panels and also long SCPI words. TRIGGER:COUNT would lose its first node to the panel, and COUN alone may well end more than one keyword there. RowsSpelledOut therefore tries the whole name as a keyword first and takes it when exactly one row fits. Otherwise it tries the panel reading, which also settles a keyword that two panels share. If the panel reading finds nothing, the rows of the whole name are returned, so a real ambiguity is still reported.

One unevenness follows from that order. TRIGGER:COUN, with the last node already short, may still get the ambiguity message that it probably gets today, while TRIGGER:COUNT resolves. I accept this because the alternative is to reinterpret a name that the present lookup already answers. The message lists each candidate with its panel and keyword, so the user can see what to type.

A leading colon means that the name starts at the root of the command tree. Such a name should not match a row merely by its last nodes, so :RANG must not become VOLT:RANG. RowsNamed returns either whole-keyword matches or last-node matches, never a mixture, so checking the first returned row is enough to tell which kind came back. A colon at the front also rules out the panel reading, because the text before it is empty.

For the space I keep '=' in charge whenever the argument contains one. That leaves every argument with an equals sign split as it is now, including values that contain spaces, and "VOLT =5" remains unknown instead of sending an odd value. A space counts as the separator only when something other than a space follows it, so a trailing blank does not turn a query into a command with an empty value. A query with text after it, such as "VOLT? 5", now gets the takes no value message in place of unknown command.

Selections have a related gap. ChoicesOf supplies captions, and MatchChoice compares the value with those alone, while the option's argument field, which is what goes out on the line, is never considered. If an option is captioned High and its argument is 270, typing 270 fails today. ArgumentPosition compares the value with the arguments, in either form of the word. It runs only when the captions gave no single answer, so a value that picks an option today keeps picking it. A value that several captions start with now succeeds when it is exactly one option's argument.

I move the choice handling into FillChoice, since ResolveCommand would otherwise grow another level of decisions inside an already nested block. The two error texts and the list of captions in them are the same. BaudRate rows go through the same function, but ArgumentPosition returns -1 for them, so the baud labels remain the only way to name a rate. The argument is cut at a line feed before the comparison, in case a table stores one with it.

No signature that other files call changes, so cmd_args.cpp keeps calling ResolveCommand with the argument and the step, and the --list output is not touched. The comment in cmd_rules.h describes the accepted form as [Panel:]KEYWORD[=VALUE]. It stays right for the main form but no longer tells everything, and it should be extended when that header is next worked on. The word list should also be checked against the panels' tables, because I choose it from common SCPI words and from what the panels control.

A test should pin that VOLTAGE=1 and "VOLT 1" give the same row and entry as VOLT=1, and that VOLTS=1 stays unknown. It should check that :VOLT=1 resolves while :RANG? does not. For Selection rows it can walk the tables and confirm that each option's argument selects an option, with captions still winning where both fit. Finally, a loop over each row's panel and keyword should show that names in the present spelling still lead to their own row.

@@ -1,6 +1,6 @@
-// tessaly-cmd's commands: the panels' command rows named by their SCPI keywords, their arguments
-// turned into what the entry boxes, option buttons and baud list would hold, the --list text,
-// and the verdict on each click.
+// tessaly-cmd's commands: the panels' command rows named by their SCPI keywords, as the rows hold
+// them or as a manual spells them out, their arguments turned into what the entry boxes, option
+// buttons and baud list would hold, the --list text, and the verdict on each click.
 #include "cmd/cmd_rules.h"
 
 #include <algorithm>
@@ -16,6 +16,59 @@
 // The texts a link operation leaves in place of an answer.
 constexpr std::array<const char*, 4> FailureTexts = {EthTimeoutText, ReadFailureText,
                                                      WriteFailureText, NoResponseText};
+
+// One word of a SCPI command in its two forms. An instrument takes either, and nothing between
+// them: "VOLT" and "VOLTAGE", but not "VOLTA".
+struct WordForms {
+    const char* shortForm;
+    const char* longForm;
+};
+
+// The words that have a long form, as keyword nodes or as arguments. A word that is missing here
+// is known only as it is typed. Two long forms may share a short one.
+constexpr WordForms LongWords[] = {
+    {"ABOR", "ABORT"},
+    {"ADDR", "ADDRESS"},
+    {"CDIS", "CDISABLE"},
+    {"CEN", "CENABLE"},
+    {"COMM", "COMMUNICATE"},
+    {"COND", "CONDITION"},
+    {"CONF", "CONFIGURE"},
+    {"CONT", "CONTINUOUS"},
+    {"COUN", "COUNT"},
+    {"CURR", "CURRENT"},
+    {"DEL", "DELAY"},
+    {"DWEL", "DWELL"},
+    {"ENAB", "ENABLE"},
+    {"ERR", "ERROR"},
+    {"FIX", "FIXED"},
+    {"FREQ", "FREQUENCY"},
+    {"GAT", "GATEWAY"},
+    {"HOST", "HOSTNAME"},
+    {"IMM", "IMMEDIATE"},
+    {"INIT", "INITIATE"},
+    {"LIM", "LIMIT"},
+    {"MAN", "MANUAL"},
+    {"MEAS", "MEASURE"},
+    {"OPER", "OPERATION"},
+    {"OUTP", "OUTPUT"},
+    {"PASS", "PASSWORD"},
+    {"PFAC", "PFACTOR"},
+    {"POW", "POWER"},
+    {"QUES", "QUESTIONABLE"},
+    {"RANG", "RANGE"},
+    {"SEQ", "SEQUENCE"},
+    {"SER", "SERIAL"},
+    {"SMAS", "SMASK"},
+    {"SOUR", "SOURCE"},
+    {"STAT", "STATE"},
+    {"STAT", "STATUS"},
+    {"SYST", "SYSTEM"},
+    {"TRIG", "TRIGGER"},
+    {"TRIG", "TRIGGERED"},
+    {"VERS", "VERSION"},
+    {"VOLT", "VOLTAGE"},
+};
 
 // Compares two texts ignoring case. The lengths are checked first so that std::equal never reads
 // past the end of b. Each char goes through unsigned char before std::toupper, because a negative
@@ -35,10 +88,47 @@
     return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
 }
 
+// The short form of a word typed in its long form; any other word as it is.
+std::string ShortWord(const std::string& word)
+{
+    for (const WordForms& forms : LongWords) {
+        if (SameText(word, forms.longForm))
+            return forms.shortForm;
+    }
+    return word;
+}
+
+// The text with each of its words in the short form: "VOLTAGE:RANGE?" gives "VOLT:RANG?".
+std::string ShortForm(const std::string& text)
+{
+    std::string shortened;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A word ends at a colon, at the question mark of a query or at the end of the text.
+        std::size_t end = std::min(text.find_first_of(":?", start), text.size());
+        shortened += ShortWord(text.substr(start, end - start));
+        if (end < text.size())
+            shortened += text[end];
+        start = end + 1;
+    }
+    return shortened;
+}
+
+// How a name is compared with the rows' keywords: letter for letter, or with the long and the
+// short form of a word taken as the same.
+enum class Spelling { AsHeld, AnyForm };
+
+std::string Spelled(const std::string& keyword, Spelling spelling)
+{
+    return spelling == Spelling::AnyForm ? ShortForm(keyword) : keyword;
+}
+
 // The rows whose keyword is the given one or, when no panel has that keyword, whose keyword ends
 // in it after a colon ("RANG" for "VOLT:RANG"); only those of the given panel when there is one.
-std::vector<const CommandRow*> RowsNamed(const std::string& keyword, const Panel* onlyPanel)
-{
+std::vector<const CommandRow*> RowsNamed(const std::string& name, const Panel* onlyPanel,
+                                         Spelling spelling)
+{
+    std::string keyword = Spelled(name, spelling);
     // Exact matches are gathered apart from last-node matches, so that a row whose whole keyword
     // is the one given wins over rows that only end in it.
     std::vector<const CommandRow*> exact, byLastNodes;
@@ -46,7 +136,7 @@
         const PanelTable& table = TableOf(named.panel);
         for (int i = 0; i < table.commandCount; ++i) {
             const CommandRow& row = table.commands[i];
-            std::string own = KeywordOf(row);
+            std::string own = Spelled(KeywordOf(row), spelling);
             // Worked before the empty check; std::min keeps the subtraction from wrapping when the
             // keyword is longer than the row's own. Example: own "VOLT:RANG" (9) and keyword
             // "RANG" (4) give cut 5, own[4] is ':' and own.substr(5) is "RANG". A longer keyword
@@ -73,11 +163,34 @@
     return rows;
 }
 
+// The rows of a name that no row has as typed, its words read in either form. whole is the name
+// with any panel before it, keyword the name without that panel.
+std::vector<const CommandRow*> RowsSpelledOut(const std::string& whole, const std::string& keyword,
+                                              const Panel* onlyPanel)
+{
+    // A colon in front means the root of the command tree, so last nodes do not count after it.
+    // RowsNamed never mixes the two kinds of match, so its first row tells which kind it found.
+    if (!whole.empty() && whole.front() == ':') {
+        std::string rooted = whole.substr(1);
+        std::vector<const CommandRow*> rows = RowsNamed(rooted, nullptr, Spelling::AnyForm);
+        if (!rows.empty() && !SameText(ShortForm(KeywordOf(*rows.front())), ShortForm(rooted)))
+            rows.clear();
+        return rows;
+    }
+    // "TRIGGER" and "STATUS" are panels and SCPI words alike. The whole name as a keyword wins
+    // when it finds a single row; otherwise the panel narrows the choice.
+    std::vector<const CommandRow*> rows = RowsNamed(whole, nullptr, Spelling::AnyForm);
+    if (onlyPanel == nullptr || rows.size() == 1)
+        return rows;
+    std::vector<const CommandRow*> ofPanel = RowsNamed(keyword, onlyPanel, Spelling::AnyForm);
+    return ofPanel.empty() ? rows : ofPanel;
+}
+
 // Matches the row's own keyword through every panel, so exact matches decide. More than one means
 // another row has the same keyword; a row with an empty keyword is never shared.
 bool KeywordShared(const CommandRow& row)
 {
-    return RowsNamed(KeywordOf(row), nullptr).size() > 1;
+    return RowsNamed(KeywordOf(row), nullptr, Spelling::AsHeld).size() > 1;
 }
 
 // The keyword as a script must type it: with its panel when another panel has it too.
@@ -93,8 +206,8 @@
 std::vector<std::string> ChoicesOf(const CommandRow& row)
 {
     // The baud list's labels come first, and Selection rows add the caption of each option whose
-    // id is not 0. ResolveCommand turns a matched position back into row.options[position] or a
-    // list position.
+    // id is not 0. FillChoice turns a matched position back into row.options[position] or a list
+    // position.
     std::vector<std::string> choices;
     if (row.kind == CommandKind::BaudRate)
         choices.assign(BaudLabels.begin(), BaudLabels.end());
@@ -103,6 +216,22 @@
             choices.push_back(CaptionOf(PanelOf(row), option.id));
     }
     return choices;
+}
+
+// The position of the option whose SCPI argument, the text its command line ends in, is the given
+// one in either form; -1 when there is none, and for every row that is no Selection.
+int ArgumentPosition(const CommandRow& row, const std::string& given)
+{
+    if (row.kind != CommandKind::Selection || given.empty())
+        return -1;
+    for (std::size_t i = 0; i < row.options.size() && row.options[i].id != 0; ++i) {
+        // A line feed that ends the command line is no part of the argument.
+        std::string argument = row.options[i].argument;
+        argument = argument.substr(0, argument.find('\n'));
+        if (SameText(ShortForm(argument), ShortForm(given)))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::string Joined(const std::vector<std::string>& texts, const char* separator)
@@ -167,6 +296,50 @@
     return TypedName(row);
 }
 
+// A command argument in its two parts.
+struct TypedArgument {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Splits at the first '=', so the value may itself hold '='. Without one, the first space that
+// something follows splits, as in a SCPI line: "VOLT 120".
+TypedArgument SplitArgument(const std::string& argument)
+{
+    std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return {argument.substr(0, equals), argument.substr(equals + 1), true};
+    std::size_t space = argument.find(' ');
+    std::size_t valueStart = argument.find_first_not_of(' ', space);
+    if (space == std::string::npos || valueStart == std::string::npos)
+        return {argument, "", false};
+    return {argument.substr(0, space), argument.substr(valueStart), true};
+}
+
+// Fills in the option or the list position that step.entry names on the step's Selection or
+// BaudRate row; the usage error text, or "" when one fits.
+std::string FillChoice(const std::string& argument, ScriptStep& step)
+{
+    const CommandRow& row = *step.row;
+    std::vector<std::string> choices = ChoicesOf(row);
+    int choice = MatchChoice(step.entry, choices);
+    // The captions decide first; the SCPI arguments count only where they leave no single choice.
+    int byArgument = choice < 0 ? ArgumentPosition(row, step.entry) : -1;
+    if (byArgument >= 0)
+        choice = byArgument;
+    if (choice < 0) {
+        // MatchChoice's -1 means no choice fits and -2 means several start with the value.
+        const char* problem = choice == -1 ? " is not one of " : " matches more than one of ";
+        return "\"" + argument + "\": \"" + step.entry + "\"" + problem + Joined(choices, " | ");
+    }
+    if (row.kind == CommandKind::Selection)
+        step.optionId = row.options[static_cast<std::size_t>(choice)].id;
+    else
+        step.listPosition = choice;
+    return "";
+}
+
 } // namespace
 
 std::string KeywordOf(const CommandRow& row)
@@ -213,11 +386,10 @@
 
 std::string ResolveCommand(const std::string& argument, ScriptStep& step)
 {
-    // Splits at the first '=', so the value may itself hold '='.
-    std::size_t equals = argument.find('=');
-    bool hasValue = equals != std::string::npos;
-    std::string name = argument.substr(0, equals);
-    std::string value = hasValue ? argument.substr(equals + 1) : "";
+    const TypedArgument typed = SplitArgument(argument);
+    bool hasValue = typed.hasValue;
+    std::string name = typed.name;
+    const std::string& value = typed.value;
 
     Panel panel = Panel::Command;
     const Panel* onlyPanel = nullptr;
@@ -231,7 +403,11 @@
             name = name.substr(colon + 1);
         }
     }
-    std::vector<const CommandRow*> rows = RowsNamed(name, onlyPanel);
+    // The keywords as the rows hold them come first, so the long forms never change what a name
+    // in the rows' own spelling means.
+    std::vector<const CommandRow*> rows = RowsNamed(name, onlyPanel, Spelling::AsHeld);
+    if (rows.empty())
+        rows = RowsSpelledOut(typed.name, name, onlyPanel);
     if (rows.empty())
         return "unknown command \"" + argument + "\"";
     // Each candidate is named as Panel:KEYWORD, so that the user can type the one meant.
@@ -265,19 +441,8 @@
         step.entry = value.substr(0, comma);
         step.secondEntry = value.substr(comma + 1);
     }
-    if (row.kind == CommandKind::Selection || row.kind == CommandKind::BaudRate) {
-        std::vector<std::string> choices = ChoicesOf(row);
-        int choice = MatchChoice(value, choices);
-        if (choice < 0) {
-            // MatchChoice's -1 means no choice fits and -2 means several start with the value.
-            const char* problem = choice == -1 ? " is not one of " : " matches more than one of ";
-            return "\"" + argument + "\": \"" + value + "\"" + problem + Joined(choices, " | ");
-        }
-        if (row.kind == CommandKind::Selection)
-            step.optionId = row.options[static_cast<std::size_t>(choice)].id;
-        else
-            step.listPosition = choice;
-    }
+    if (row.kind == CommandKind::Selection || row.kind == CommandKind::BaudRate)
+        return FillChoice(argument, step);
     // An empty text means the argument was understood and step is filled.
     return "";
 }
